The shared setup helper of the media-asset tests cannot give the simulated vehicle a scripted behaviour, so the cancel test repeats the connection and listing steps by hand. Let a test pass a script through that helper, so its setup stays in one place.

`bring_up()` creates the session, fills in the assets, the fault and the chunk size, and connects, but it leaves `o.script` alone and offers no argument for it. The cancel test needs one rule that holds the `MediaAssetChunk` answer back for an hour. It therefore builds its own `SimMediaSession`, sets the assets, connects and posts the list request itself, and its comment names the missing parameter as the reason. Any later change to the common setup has to be made in both places.

I add the script as a last parameter with an empty default, so a call that passes only the existing arguments still compiles and means the same. A callback that adjusts the whole `SimVehicleOptions` would be more general, but the one hand-built setup needs only the script, and a plain value fits beside the other parameters. I assign the script only when it is not empty, because `SimMediaSession::options()` may already set one, and a plain call should not erase it.

With the present lines, `bring_up()` can only connect a vehicle with the script that `SimMediaSession::options()` returns. With the new lines, a call that omits the script does exactly the same, while a call that passes the rule `"MediaAssetChunk"`, 9, `answer`, one hour, 1 connects a vehicle that holds that answer back. The cancel test passes `SimMediaFault::none`, 262144 and `true` before it, which are the defaults of those parameters.

One difference needs care. A failed `ASSERT_EQ` in the test body ends the test, whereas the same failure inside `bring_up()` ends only the helper. Without a further check, the cancel test would go on to start its download thread after a failed setup. I therefore check `HasFatalFailure()` right after the call, which keeps the early stop. The cancel test itself covers the new parameter: it waits until one chunk request is seen and cancels while the answer is held, so a script that did not reach the vehicle would probably let the transfer run on and fail the test.

@@ -80,12 +80,15 @@
 
   // The vehicle with these assets, in session with the gateway's monitor, its catalog listed.
   void bring_up(std::vector<SimMediaAsset> assets, SimMediaFault fault = SimMediaFault::none,
-                std::uint32_t chunk_size_bytes = 262144, bool list = true) {
+                std::uint32_t chunk_size_bytes = 262144, bool list = true,
+                std::vector<tessnet_monitor::testing::SimRule> script = {}) {
     session_ = std::make_unique<SimMediaSession>(gateway_->monitor());
     SimVehicleOptions o = SimMediaSession::options();
     o.media.assets = std::move(assets);
     o.media.fault = fault;
     o.media.chunk_size_bytes = chunk_size_bytes;
+    // Without a script of the test's own, whatever the session's options hold stays in place.
+    if (!script.empty()) o.script = std::move(script);
     // A failed ASSERT ends only bring_up(), not the test that called it. The session's connect()
     // reports success as an empty string.
     ASSERT_EQ(session_->connect(std::move(o)), "");
@@ -316,16 +319,13 @@
 }
 
 TEST_F(MediaAssets, ACancelAnswersNoContentAndTheTransferStopsAtItsNextChunk) {
-  auto o = std::vector<SimMediaAsset>{{"asset-1", 1, "image/png", asset_bytes(kMiB), 1'700'000'000'000'000'000, "cam-1", ""}};
-  // The session is built by hand because bring_up() has no parameter for a script.
-  session_ = std::make_unique<SimMediaSession>(gateway_->monitor());
-  SimVehicleOptions options = SimMediaSession::options();
-  options.media.assets = o;
   // The chunk's answer is held back for an hour, in effect until release_delayed(), which keeps
   // the transfer in progress for as long as the test needs.
-  options.script = {{"MediaAssetChunk", 9, tessnet_monitor::testing::SimBehaviour::answer, std::chrono::hours(1), 1}};
-  ASSERT_EQ(session_->connect(std::move(options)), "");
-  ASSERT_EQ(post("/tessnet/media/list", {{"vehicleKey", kSimMediaVehicle}, {"query", {{"pageSize", 20}}}}).status, 200u);
+  bring_up({{"asset-1", 1, "image/png", asset_bytes(kMiB), 1'700'000'000'000'000'000, "cam-1", ""}},
+           SimMediaFault::none, 262144, true,
+           {{"MediaAssetChunk", 9, tessnet_monitor::testing::SimBehaviour::answer, std::chrono::hours(1), 1}});
+  // A failed bring_up() ends the test here, before the download thread starts.
+  ASSERT_FALSE(HasFatalFailure());
   // The download request does not return until its transfer ends, so it runs on another thread
   // while this one cancels.
   auto caching = std::async(std::launch::async, [&] {
